The Windows message loop should let toolkit timers and input take fair turns. Today a timer whose event outlasts its interval can hold back waiting clicks and keys. An overdue timer can also be passed over in favour of further messages. When a timer event finishes the loop while messages are being read, one more message is still dispatched for it. If the system grants no waitable timer at all, the loop uses a full core and toolkit timers stop. Input should get a turn after each round of timers, a finished loop should dispatch nothing more, and timers should keep running without a waitable timer.

The loop treats the state of the waitable timer as the answer to whether a toolkit timer is due. In `run`, a return of `WAIT_OBJECT_0` means calling `fire()`, and any other return means reading messages. In `pumpMessages`, a zero-length `WaitForSingleObject` on `timer_` decides whether to fire between two messages. The signal is only a copy of the due time held by the toolkit, and the two can disagree. Most of what is wrong here comes from that gap or from the strict either/or in `run`.

The either/or matters when a timer event is slow. `MsgWaitForMultipleObjectsEx` reports the lowest ready index, and the timer has index 0, so a signalled timer wins over waiting input. Take a timer with an interval of 30 ms whose event takes 40 ms. It is probably overdue again as soon as its event ends, so `arm` sets the shortest wait, 1 unit of 100 ns. If that expires before the next wait begins, `run` fires again without having read any message, and this can repeat for as long as the event stays slow. Whether a click gets through is then a race.

The opposite failure sits in `pumpMessages`. A message handler may start or stop a toolkit timer, which probably leads to `arm` through `timersChanged`. `SetWaitableTimer` clears the signal, even if the earliest timer is already 5 ms overdue. The check that follows directly may find the timer not yet signalled, so the next message is read first. With a stream of messages that all touch a timer, an overdue timer can be passed over again and again, which is what the comment above that check promises will not happen.

There is also an ordering mistake in the same function. It tests `ended()` and `finished()` after dispatching a message, and only then fires timers. If the timer event is what closes a modal window, `finished()` becomes true after the test, and the `while` condition goes straight on to `PeekMessageW`. With one click still queued, the present loop dispatches that click from inside a loop that is already over. With the test at the top of each pass, the function returns false and the click stays in the queue for whichever loop reads it next.

The last case is a system that refuses both kinds of waitable timer, which leaves `timer_` null. `MsgWaitForMultipleObjectsEx` then gets a count of 1 with a null handle and returns `WAIT_FAILED` at once. That is not `WAIT_OBJECT_0`, so `run` pumps messages and tries again without ever sleeping. The check in `pumpMessages` fails in the same way, so neither function fires a toolkit timer. This is rare, but the result is a busy core and a program whose animations stand still.

I therefore make the toolkit's due time the authority and keep the waitable timer only as a way to wake up. A small helper, `untilDue`, gives the milliseconds left, or an empty optional when no timer runs or the program has ended. `arm`, `pumpMessages` and `run` all use it. `isDue` tests that the optional holds a value before comparing, because an empty `std::optional` compares as less than 0 and would otherwise count as overdue. All of this fits in file-local functions, so the class declaration stays as it is.

In `run`, each pass now waits, fires if there is reason to, and then always pumps messages. For the slow 30 ms timer this means one round of timers, then the waiting click, then the next round. I considered only swapping the priority so that input goes first, but a steady flow of messages would then depend entirely on the check inside `pumpMessages`. Taking turns bounds the delay on both sides. When no message is waiting, the extra pump costs one `PeekMessageW` that finds nothing.

I cannot drop the return value of the wait altogether. The timer resets itself, so a successful wait spends its signal. The timer and the performance counter are different clocks, and the signal might arrive while `now()` still reads 39 for a due time of 40. If `run` looked only at the due time, it would skip `fire()`, nobody would set the timer again, and the next wait could last forever. So a signalled timer still leads to `fire()`, which arms it again for the remaining millisecond.

Without a waitable timer, `run` passes a handle count of 0 and uses the time left as the limit of the wait. With 30 ms left the limit is 30, with an overdue timer it is 0, and with no running timer it stays `INFINITE`. The limit is computed afresh before each wait, so a timer started by a message is taken into account on the next pass. With a count of 0, `WAIT_OBJECT_0` means input, which is why the signal test also asks for `timer_`. The constructor already requests a 1 ms timer period on this path, and that helps these limits as well.

`arm` returns early when there is no handle, since there is nothing to set or cancel. With a handle it computes the same wait as before: 30 ms left still gives 300000 units, and an overdue timer still gives 1. I leave the result of `SetWaitableTimer` unchecked, as it is today.

One visible shift is that `finished` is called more often, so it has to be a plain question without side effects. The modal predicate probably is one, but that should be checked. Tests should pin down three things: a queued message is handled between two rounds of an overrunning timer, a message queued behind a timer event that finishes the loop is left in the queue, and a loop with a null `timer_` fires its timers and sleeps in between.

@@ -1,6 +1,7 @@
 #include "front/win32/Win32Loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <mmsystem.h>
 
@@ -12,12 +13,36 @@
 
 namespace zd::win32 {
 
+namespace {
+
+// Milliseconds left until the toolkit's earliest timer is due, 0 or less once
+// it is; nothing while no timer runs or when the program has ended.
+std::optional<std::int64_t> untilDue(ui::Toolkit* toolkit, std::int64_t now) {
+    if (!toolkit || toolkit->ended()) return std::nullopt;
+    const auto due = toolkit->timers().nextDue();
+    if (!due) return std::nullopt;
+    return *due - now;
+}
+
+bool isDue(const std::optional<std::int64_t>& left) {
+    return left && *left <= 0;
+}
+
+// Whether a loop that runs until `finished` has nothing more to dispatch.
+bool isOver(const ui::Toolkit* toolkit, const std::function<bool()>& finished) {
+    return (toolkit && toolkit->ended()) || finished();
+}
+
+}  // namespace
+
 Win32Loop::Win32Loop() {
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
     if (!timer_) {
+        // Should this one be refused too, timer_ stays null and run() limits
+        // its waits instead; the raised period serves those as well.
         timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
         periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     }
@@ -44,18 +69,16 @@
 }
 
 void Win32Loop::arm() {
-    if (!toolkit_ || toolkit_->ended()) {
-        CancelWaitableTimer(timer_);
-        return;
-    }
-    const auto due = toolkit_->timers().nextDue();
-    if (!due) {
+    // With no timer to set, run() reads the due time before each wait.
+    if (!timer_) return;
+    const auto left = untilDue(toolkit_, now());
+    if (!left) {
         CancelWaitableTimer(timer_);
         return;
     }
     // Relative, in units of 100 ns; at least one, as 0 would mean "never".
     LARGE_INTEGER wait;
-    wait.QuadPart = -std::max<std::int64_t>(1, (*due - now()) * 10000);
+    wait.QuadPart = -std::max<std::int64_t>(1, *left * 10000);
     SetWaitableTimer(timer_, &wait, 0, nullptr, nullptr, FALSE);
 }
 
@@ -75,27 +98,37 @@
 
 bool Win32Loop::pumpMessages(const std::function<bool()>& finished) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Asked before each message, as a timer may finish the loop just as well.
+    while (!isOver(toolkit_, finished)) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
         if (!filter || !filter(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if ((toolkit_ && toolkit_->ended()) || finished()) return false;
         // A timer due meanwhile is not kept waiting behind a stream of input.
-        if (WaitForSingleObject(timer_, 0) == WAIT_OBJECT_0) fire();
+        // The due time tells, not timer_: arming it anew clears its signal.
+        if (!isOver(toolkit_, finished) && isDue(untilDue(toolkit_, now()))) fire();
     }
-    return true;
+    return false;
 }
 
 void Win32Loop::run(const std::function<bool()>& finished) {
-    while (!(toolkit_ && toolkit_->ended()) && !finished()) {
+    while (!isOver(toolkit_, finished)) {
+        // Without a waitable timer the wait itself ends at the due time.
+        const DWORD handles = timer_ ? 1 : 0;
+        DWORD limit = INFINITE;
+        if (!timer_) {
+            const auto left = untilDue(toolkit_, now());
+            if (left) limit = static_cast<DWORD>(std::max<std::int64_t>(0, *left));
+        }
         const DWORD woke =
-            MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) {
-            fire();
-        } else if (!pumpMessages(finished)) {
-            return;
-        }
+            MsgWaitForMultipleObjectsEx(handles, &timer_, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The wait has spent the timer's signal, so fire() is called even if
+        // that came a little early: it arms the timer again.
+        const bool signalled = timer_ && woke == WAIT_OBJECT_0;
+        if (signalled || isDue(untilDue(toolkit_, now()))) fire();
+        // Input gets its turn after each round of timers, however late they are.
+        if (!pumpMessages(finished)) return;
     }
 }
 
